While DEVESC_ENDDOC is handing a page to the spooler, the printer DC is blocked for every other thread. That can take a long time, because a job waits while the printer is busy. A thread that wants to start the next document, abort or close the DC has to sit through it.

The DC should be free again once the ended document has left it. DEVESC_ENDDOC should still return only when its own document has been sent or has failed, and documents of one DC must reach the spooler in the order they ended. Closing a DC while a document is being sent should neither wait for that document nor cancel it.

DevEscape takes job->lock before its switch and keeps it until the chosen function returns. For DEVESC_STARTDOC and DEVESC_ABORTDOC that is harmless, since both only change the job's state. For DEVESC_ENDDOC it means the lock is held across SpoolPageDocument. The spooler's contract says that a job is sent whole when its document ends and waits while the printer is busy with another, so this one call can last as long as somebody else's print job.

Everything else that needs the same job lock waits with it. DropPrinterDocument takes the lock before it even looks at whether a page is open, so closing the DC from another thread stalls although there is nothing left to drop. Associating a presentation space probably takes the same lock and would stall in the same way, but that is worth checking.

The lock is not needed for that long. EndDocument already moves the page out of the job first and detaches it from the presentation space, so after AttachPage(job, nullptr) the document is closed as far as the DC is concerned. What remains is reading pixels that nothing else in the job refers to, plus the open items, the resolution and the document name. The work is therefore already split in the right place, and only the lock's extent ignores it.

Of those remaining inputs, the name is the one that changes, because each DEVESC_STARTDOC starts a document with its own name. I copy it while the lock is held. The queue, driver, parameters and properties come from ReadOpenItems and are settled before the DC gets a handle, and the resolution belongs to the same opening step. OpenItemsOf can therefore keep borrowing them without the lock, provided the job stays alive. DevEscape holds a shared_ptr to the job for the whole call, which guarantees that even if the DC's handle is closed meanwhile.

Simply unlocking before the spooler call would introduce a new problem. With the lock released, a second thread can start and end another document on the same DC while the first is still waiting. Two calls to SpoolPageDocument for one DC would then run side by side, and the shorter one could win. Today the lock rules that out by accident, and a DC is documented as carrying its documents one after another, so I want to keep the order deliberately.

For that I add SendPlace, an entry in a list of documents that have left their DC. EndDocument creates its place while it still holds the job's lock, so the places of one job are in the order in which its documents ended. WaitForTurn then blocks until no earlier entry belongs to the same job. The destructor removes the entry and wakes the waiters, so a document that fails, or a spooler call that throws, cannot leave the later ones stuck.

A second mutex in PrinterJob, held only while sending, would look simpler. It does not give the order by itself, though: a thread would have to acquire it before releasing the job lock, and then the second DEVESC_ENDDOC would wait for the first while holding the job lock, which is the blocking I am trying to remove. It would also need a new member in a shared header. A list private to this file avoids both. A background sending thread is no better, because DEVESC_ENDDOC reports success or failure of the sending, and the print operation compares its result.

As an example, suppose thread A ends a document on a DC whose printer is busy, and thread B then calls DEVESC_STARTDOC on that DC with inCount 6 and "Second". Under the present code B blocks in DevEscape until A's SpoolPageDocument returns, and only then gets DEV_OK. With the new code A has already emptied job.page and unlocked, so B finds no open page, gets its own page and receives DEV_OK while A is still waiting.

If B now ends its document as well, the list holds the same job pointer twice. std::find returns A's entry, which is not B's place, so B waits. When A returns, its entry goes, std::find returns B's place and B sends. If B's document belonged to a different DC, the list would hold two different pointers, the search would find B's own entry at once, and B would not wait for A at all, just as two DCs do not wait for each other today.

Locking now belongs to the individual operations. StartDocument and AbortDocument hold the job lock from start to finish, and EndDocument uses a unique_lock that it releases early. The bool parameter of EndDocument goes away, because sending and dropping now differ in their locking as well as in their result. Both still share TakePage, which moves the page out and detaches it. DropPrinterDocument becomes a call to AbortDocument, whose check for an open page replaces the one it makes itself; the DEVESC_ERROR for a missing page is simply ignored there.

The lock order stays as it was: the job lock first, then the presentation space lock inside AttachPage. I move that warning to AttachPage, since DevEscape no longer holds anything. The list's mutex is taken inside the job lock when a place is created, and otherwise on its own. No code takes another lock while holding it, so it cannot take part in a cycle. The page's own lock is still held while the spooler reads the pixels.

Some behaviour does change for callers. CloseDC during a send returns without waiting, and the document still goes out, because the thread inside DEVESC_ENDDOC carries it. DEVESC_ABORTDOC during a send still answers DEVESC_ERROR, as it does now once the wait is over, but it answers promptly. An abort cannot recall a document that has already ended, and that was equally true before.

The cost is memory. A second page can exist while the first is still being sent, and at 4960 by 7016 pels and 24 bits a page is roughly 104 MB. The number of pages stays bounded by the callers, since each DEVESC_ENDDOC blocks its thread until its own document is finished. A program that prints from one thread sees the same sequence and the same peak as today.

A test should hold the printer busy, end one document on a thread, and check that DEVESC_STARTDOC on the same DC returns DEV_OK before the first DEVESC_ENDDOC does. It should then end the second document from another thread, release the printer and check that the jobs arrive in the order they ended. A further case should close the DC during the send and check that the close returns early and the document still arrives. It is also worth making the first document fail and checking that the second is still sent, since that covers the removal of a place from the list.

@@ -1,6 +1,11 @@
 // Printer device contexts: queued ones draw each document into a page at the printer's
 // resolution and hand it to the spooler; information ones only answer capabilities.
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <list>
+#include <mutex>
+#include <string>
 
 #include "platform/gpi/bitmap.h"
 #include "platform/gpi/gpi.h"
@@ -40,8 +45,8 @@
     return job;
 }
 
-// The result borrows the job's strings and properties, so it must be used before the job changes
-// or goes away.
+// The result borrows the job's strings and properties, so the job must outlive it. They are
+// settled before the DC has a handle and stay as they are, so the job's lock is not needed.
 DEVOPENSTRUC OpenItemsOf(const PrinterJob& job) {
     return DEVOPENSTRUC{job.queue.c_str(),
                         job.driver.c_str(),
@@ -58,8 +63,42 @@
     return dc && dc->kind == DeviceContext::Kind::Printer ? dc->printer : nullptr;
 }
 
+// A place in the line of documents that have left their DC for the spooler. The documents of one
+// job are sent in the order of their places; different jobs do not wait for each other.
+class SendPlace {
+  public:
+    // Made under the job's lock, so that the places of a job follow the order its documents ended.
+    explicit SendPlace(const PrinterJob& job) {
+        std::lock_guard hold(lineLock_);
+        place_ = line_.insert(line_.end(), &job);
+    }
+    ~SendPlace() {
+        {
+            std::lock_guard hold(lineLock_);
+            line_.erase(place_);
+        }
+        lineMoved_.notify_all();
+    }
+    SendPlace(const SendPlace&) = delete;
+    SendPlace& operator=(const SendPlace&) = delete;
+
+    // Returns once no earlier place belongs to the same job. The job's lock must not be held.
+    void WaitForTurn() const {
+        std::unique_lock hold(lineLock_);
+        lineMoved_.wait(
+            hold, [this] { return std::find(line_.begin(), line_.end(), *place_) == place_; });
+    }
+
+  private:
+    inline static std::mutex lineLock_;  // no other lock is taken while it is held
+    inline static std::condition_variable lineMoved_;
+    inline static std::list<const PrinterJob*> line_;
+    std::list<const PrinterJob*>::iterator place_;
+};
+
 // Gives the DC's presentation space the page (or none), with its attributes reset for a new
-// document.
+// document. The caller holds the job's lock and the PS lock is taken inside it, so code holding
+// that PS lock must not wait for the job lock.
 void AttachPage(PrinterJob& job, const std::shared_ptr<gpi::Bitmap>& page) {
     // WithPS lets go of the PS lock before ResetPS takes it again; calling ResetPS inside the
     // lambda would lock the same mutex twice.
@@ -71,7 +110,9 @@
 }
 
 int32_t StartDocument(PrinterJob& job, int32_t inCount, const void* in) {
-    // One document at a time, and only once a presentation space is associated to draw it.
+    std::lock_guard hold(job.lock);
+    // One open document at a time, and only once a presentation space is associated to draw it. A
+    // document that is still being sent has left the job and does not count.
     if (job.page || job.ps == 0) return DEVESC_ERROR;
     BITMAPINFOHEADER2 header{};
     header.cbFix = sizeof header;
@@ -92,19 +133,37 @@
     return DEV_OK;
 }
 
-int32_t EndDocument(PrinterJob& job, bool send) {
-    if (!job.page) return DEVESC_ERROR;
-    // The page leaves the job first, so the document is closed even when spooling fails. Detaching
-    // it takes the PS lock and so waits for a drawing call in progress; after that the PS no
-    // longer reaches the pixels being spooled.
+// Takes the open page out of the job, which closes the document. Detaching it takes the PS lock
+// and so waits for a drawing call in progress; after that the PS no longer reaches the pixels.
+// The caller holds the job's lock.
+std::shared_ptr<gpi::Bitmap> TakePage(PrinterJob& job) {
     std::shared_ptr<gpi::Bitmap> page = std::move(job.page);
     AttachPage(job, nullptr);
-    if (!send) return DEV_OK;
-    std::lock_guard hold(page->lock);
+    return page;
+}
+
+int32_t AbortDocument(PrinterJob& job) {
+    std::lock_guard hold(job.lock);
+    if (!job.page) return DEVESC_ERROR;
+    TakePage(job);
+    return DEV_OK;
+}
+
+int32_t EndDocument(PrinterJob& job) {
+    std::unique_lock hold(job.lock);
+    if (!job.page) return DEVESC_ERROR;
+    const SendPlace place(job);
+    const std::string name = job.documentName;
+    // The page leaves the job first, so the document is closed even when spooling fails.
+    const std::shared_ptr<gpi::Bitmap> page = TakePage(job);
+    // Sending may wait for a busy printer. The DC is free for its next document meanwhile.
+    hold.unlock();
+    place.WaitForTurn();
+    std::lock_guard pixels(page->lock);
     const Surface& surface = page->surface;
     const PageRaster raster{surface.bits,   surface.width,     surface.height,
                             surface.stride, job.geometry.xDpi, job.geometry.yDpi};
-    return SpoolPageDocument(OpenItemsOf(job), job.documentName.c_str(), raster) ? DEV_OK : DEVESC_ERROR;
+    return SpoolPageDocument(OpenItemsOf(job), name.c_str(), raster) ? DEV_OK : DEVESC_ERROR;
 }
 
 }  // namespace
@@ -129,16 +188,15 @@
                   void* /*out*/) {
     std::shared_ptr<PrinterJob> job = PrinterOf(dc);
     if (!job) return DEVESC_ERROR;
-    // Held through the whole escape. AttachPage takes the PS lock inside it, so code holding that
-    // PS lock must not wait for the job lock.
-    std::lock_guard hold(job->lock);
+    // Each escape takes the job's lock itself. The shared ownership here keeps the job alive while
+    // its document is sent, even when the DC is closed meanwhile.
     switch (code) {
         case DEVESC_STARTDOC:
             return StartDocument(*job, inCount, in);
         case DEVESC_ENDDOC:
-            return EndDocument(*job, true);
+            return EndDocument(*job);
         case DEVESC_ABORTDOC:
-            return EndDocument(*job, false);
+            return AbortDocument(*job);
         default:
             return DEVESC_ERROR;
     }
@@ -148,8 +206,8 @@
 
 void DropPrinterDocument(DeviceContext& dc) {
     if (dc.kind != DeviceContext::Kind::Printer) return;
-    std::lock_guard hold(dc.printer->lock);
-    if (dc.printer->page) EndDocument(*dc.printer, false);
+    // Without an open document this does nothing; one that is being sent is still sent.
+    AbortDocument(*dc.printer);
 }
 
 bool AssociatePrinterPS(DeviceContext& dc, HPS ps) {
